A bus poll ignores what the device list already knows. When a target arrives with range 0, it goes to the poller that way, so the sensor is asked for its identification first, even if a search has just identified that sensor at the same address and rate. Polling should start from the range and near limit in the device list for such targets, so that their readings begin without the extra exchange. A range given by the caller must stay as given. When the poll has to look for the bus speed first, targets should go through unchanged.

StartBusPoll checks that nothing else holds the line and then moves the targets straight into a new TBusPoller. In TBusTarget a range of 0 means that the range is not known, and the poller answers that by asking the sensor for its identification before its first "LR". The device list is never consulted on the way, although each TDevice record has Range and NearLimit fields, which an identification fills. A sensor that was identified a minute ago is therefore asked the same question again.

The cost is one additional exchange per target at the start of a poll. On a bus with many sensors these exchanges add up, and a lost identification answer probably delays that sensor's first reading further. Since the operations own both the launch of the poll and the search that fills the list, this is the natural place to connect the two.

I could leave this to the callers. The bus page passes its own target list with default options, and it could look up the ranges itself. Every other caller would then have to repeat the lookup and its matching rules, however. I could also teach the poller to read the list, but it runs on its own thread, while the shared state is meant for the window's thread. Completing the targets in StartBusPoll, before the poller is constructed, keeps the lookup on the launching thread and leaves the poller with plain values.

The matching rule needs care. FindDeviceByAddress returns the first record with an address, but a search over several rates can list the same address at two rates, and those are different sensors. So RecordWithRange walks the list and compares both the address text and Baud. It also requires a Range above 0, because a record without an identification has nothing to offer, and it skips a record whose Overlapping() is true, since a range read there could belong to either of two sensors.

Take a target with address 10, baud 115200 and range 0, and a record with Address "0A", Baud 115200, Range 50 and NearLimit 20. At present the poller receives range 0 and near limit 0, and sends "ID" first. With the lookup it receives 50 and 20 and can go directly to "LR". If the only record for "0A" has Baud 9600, nothing matches, the target keeps range 0, and the sensor is asked as it is today.

A target whose range is not 0 is left alone, near limit included, because the caller has stated what it wants. For a target with range 0, both fields are taken from the record together, so that they always describe the same sensor. When options.findSpeedAmong holds rates, the bus speed is still to be found and the target's baud is no basis for a match, so TakeKnownRanges is not called at all. The targets are a by-value parameter, so completing them does not touch the caller's own vector, and a refused poll returns before the lookup.

There is one trade-off. If a sensor is swapped for another one with the same address and rate after the search, the poll uses the old range until a new search renews the list. I accept that, because the list is already what the other operations work from, and a caller that knows better can still pass its own range. Whether anything else can switch the port without emptying the list still has to be checked, as the records would then describe another bus.

A test should fill the list with an identified sensor, poll it with range 0, and check that the line sees "LR" without a preceding "ID" and that the reading carries the record's range. Further cases should pin down that a record at another rate still leads to "ID", that a range given by the caller survives a differing record, and that the same address listed at two rates yields the range of the matching one. A poll with rates in findSpeedAmong should behave exactly as before.

@@ -4,7 +4,8 @@
  * SupervisorEnded either starts the next step of a search or frees the line and calls the
  * launcher's callback. A search is a chain of such steps: one scan pass per rate, then, if wanted,
  * the identification. OperationBusy bars a second launch, while busPolled_ marks a bus poll, which
- * runs without a supervisor and takes all received text for itself.
+ * runs without a supervisor and takes all received text for itself. A poll starts with the ranges
+ * that the device list already holds for its targets.
  */
 #include "operations/Operations.h"
 
@@ -51,6 +52,39 @@
 using protocol::TRouted;
 using serial::TLinkPort;
 
+namespace {
+
+// The record of the device list that tells the range of a bus target, or null. The rate is compared
+// as well as the address, as a search over several rates may list one address at two of them.
+TDevicePtr RecordWithRange(const TBusTarget& target)
+{
+    const QByteArray address = AddressText(target.address);
+    const int count = DeviceCount();
+    for (int i = 0; i < count; ++i) {
+        TDevicePtr device = DeviceAt(i);
+        // Where two sensors share the address, the range could be that of either.
+        if (device->Address == address && device->Baud == target.baud && device->Range > 0 && !device->Overlapping())
+            return device;
+    }
+    return nullptr;
+}
+
+// Completes the targets whose range is not known (0) from the device list, so that the poller need
+// not ask for it. A range that the caller gave stays, and so does the near limit beside it.
+void TakeKnownRanges(std::vector<TBusTarget>& targets)
+{
+    for (TBusTarget& target : targets) {
+        if (target.range != 0)
+            continue;
+        if (const TDevicePtr known = RecordWithRange(target)) {
+            target.range = known->Range;
+            target.nearLimit = known->NearLimit;
+        }
+    }
+}
+
+}  // namespace
+
 // views_ is taken from context_, so context_ must be declared before it in the class.
 TOperations::TOperations(TLinkPort& link, const TViews& views) : context_{link, views}, views_(context_.views)
 {
@@ -246,6 +280,10 @@
     // Every reply is stream data while a stream runs.
     if (OperationBusy || busPolled_ || targets.empty() || AnyDeviceStreaming())
         return false;
+    // While the speed of the bus is still to be found, the rates of the targets are no basis for a
+    // match with the records.
+    if (options.findSpeedAmong.empty())
+        TakeKnownRanges(targets);
     busPoller_ = std::make_unique<TBusPoller>(context_.link, std::move(targets), options, view);
     busPoller_->OnTerminate = [this](platform::TThread*) {
         busPolled_ = false;
